Clearing the session for a new project deletes the tracks without telling the MIDI output anything. If a track still has a note sounding on an external instrument at that moment, the record of that note disappears with the track, and the instrument can drone on into the new, empty session.

When the session is cleared, notes that its tracks still have sounding on the MIDI output should be released, including notes of tracks parked for undo. A session with no sounding output notes should send no additional MIDI messages when it is cleared.

`cleanup_song` stops the metronome, resets the master, empties the timed-action queue and then calls `delete_all_tracks_`. Between the master reset and the deletion, nothing goes to the MIDI output. Each track keeps `midi_output_notes`, the table of notes it has sounding there, and that table is destroyed with the track. After that the session no longer knows which notes are held on the external device, so this is the last point at which it can release them precisely. A destroyed track's destructor might send something itself, but I would not rely on that, and a repeated release does no harm.

The obvious candidate is `Track::send_all_notes_off`, called for each track. Its contract names the core thread, and it also addresses the instrument plug-ins, which are about to be destroyed here anyway. Clean-up runs on the user-interface thread with the core thread stopped. I prefer one release for the whole session that deals only with the MIDI output. `QueueMidiPanicAllChannels` already provides the channel-wide part, and the scene launch code uses it too, so I reuse it and leave its behaviour alone.

Calling that panic unconditionally would be shorter, but every new project would then push 32 messages, two for each of 16 channels, even when the session has no MIDI track. If the transport was stopped properly beforehand, the tables are probably already clear and the messages would be redundant. So I first check whether any track has a marked note and return early when none has. That keeps clean-up of a silent session exactly as quiet on the MIDI output as it is today.

The panic alone is not quite enough, because some instruments ignore the all-notes-off and all-sound-off controllers. I therefore also send an explicit note-off for each marked note. The panic goes first: messages that do not fit in the output queue are skipped, and the channel-wide messages cover the most ground if space is short. A note-off that arrives after an all-notes-off is harmless. I use port mask 1 for the note-offs, which has to be the same port as the panic's.

The tables have 2048 entries, which is 16 channels times 128 notes, and the neighbouring `held_notes` table is documented as channel x 128 + note. I read `midi_output_notes` the same way. The marks of all tracks are merged into one local table, so a note that two tracks share is released once rather than twice. I go through `prepared_tracks` as well as `tracks`, because tracks parked by a deletion are destroyed in the same step and could still carry marks. Null entries are skipped.

As an example, take one track with note 60 marked on the third channel, which is channel index 2 and table index 316. Today `cleanup_song` deletes the track and queues no message for that note. With the new behaviour the panic is queued first, followed by status 0x82 with note 60 and velocity 0. As a second example, a session whose tables are all zero queues nothing either today or afterwards, because the check finds no mark and returns.

On threading, collecting the marks takes `song_mutex`, since both track lists are guarded by it, and the lock is released before anything is queued. The MIDI output calls are meant for the core thread, but clean-up requires that thread to be quiescent, so there is still only one producer at a time. The queued messages probably leave once the engine runs again. It still has to be checked that the restart does not discard the output queue. If there is no MIDI server, the panic handles that itself, and the note-off loop checks for it separately.

A test should give the Song an engine whose MIDI server records messages, mark a note on a track, call `cleanup_song` and expect the panic followed by exactly one matching note-off. Further cases should mark the same note on two tracks and expect a single note-off, mark a note on a parked track only and expect its release, and clear a session without marks and expect no messages. The release must also stay ahead of `delete_all_tracks_`, because afterwards both lists are empty.

@@ -5,6 +5,7 @@
 #include "song/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,31 @@
 #include "tracks/scene.h"
 #include "tracks/session_engine.h"
 #include "tracks/track.h"
+
+namespace {
+
+// One mark per note of the 16 MIDI channels (channel x 128 + note), as the tracks keep theirs.
+using OutputNoteTable = std::array<uint8_t, 16 * 128>;
+
+// Marks the notes the Song's tracks have sounding on the MIDI output, parked tracks included; a note
+// shared by several tracks is marked once. Returns whether there is any.
+bool CollectSoundingOutputNotes(const Song& song, OutputNoteTable& sounding) {
+    std::lock_guard<std::recursive_mutex> lock(song.song_mutex);
+    bool any = false;
+    for (const std::vector<Track*>* list : {&song.tracks, &song.prepared_tracks}) {
+        for (const Track* track : *list) {
+            if (track == nullptr) continue;
+            for (size_t index = 0; index < sounding.size(); ++index) {
+                if (track->midi_output_notes[index] == 0) continue;
+                sounding[index] = 1;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 uint64_t NextSongObjectSerial() {
     static std::atomic<uint64_t> serial{0};
@@ -131,6 +157,25 @@
     rebuild_audio_track_snapshot();
 }
 
+namespace {
+
+// Releases what the tracks left sounding on the MIDI output; queues nothing when no note sounds. The
+// panic goes first, so that it is the note-offs that are skipped when the output queue is short.
+void ReleaseSoundingOutputNotes(const Song& song) {
+    OutputNoteTable sounding{};
+    if (!CollectSoundingOutputNotes(song, sounding)) return;
+    QueueMidiPanicAllChannels(song.engine(), song.midi_server);
+    ISongMidiServer* const server = SongMidiServerCalls(song.engine(), song.midi_server);
+    if (server == nullptr) return;
+    for (size_t index = 0; index < sounding.size(); ++index) {
+        if (sounding[index] == 0) continue;
+        const uint8_t status = static_cast<uint8_t>(0x80 | (index / 128));
+        server->queueOutputMessage(status, static_cast<uint8_t>(index % 128), 0, 1);
+    }
+}
+
+}  // namespace
+
 void Song::cleanup_song() {
     QV_LOG(3) << "[SONG] cleanup_song begin" << std::endl;
     cc_learn.state = 0;
@@ -149,6 +194,8 @@
 
     clear_timed_action_queue_();
 
+    // Before the tracks go: their note tables are the record of what still sounds outside.
+    ReleaseSoundingOutputNotes(*this);
     delete_all_tracks_();
     clear_audio_clip_pool();
     delete_all_midi_mappings_();
